The access point tests check what one sample's bytes say, but nearly always in a track of two equal samples. The search across a longer track is tested only where the sync table is right. Streams of gradual refresh list samples at which nothing can begin, so a search that trusts the table would go unnoticed. Please cover longer H.264 and HEVC tracks whose listed samples are partly no entry, or an entry but no cut, both for finding the nearest entry and for cutting. Also cover longer tracks that can be entered only at their beginning.

The header of `AccessPoints` states why the class exists: a file marks more samples as places to begin than there really are, and in a stream of gradual refresh such a mark gives wrong pictures. The class therefore looks at the samples themselves. Two public functions depend on that judgement, `atOrBefore` and `cuts`, and both of them search a track for a suitable sample. The tests should pin down the judgement and the search working together.

At present the search for the nearest entry is tested on one track, an `mp4v` track of six samples in which samples 2 and 4 are keys. Every sample holds the same bytes, `abc`, and only the `isKey` flag differs. The expected answers 0, 0, 2, 2, 4, 4 therefore follow from the sync table alone. An implementation that walked back to the nearest listed sample, without looking at any bytes, would pass this test for every codec.

The tests for cuts have the same limit. `cutsOf` takes sizes, and a negative size means that the sample is not listed. Every sample it builds has the byte 0x65 right after its length bytes, so it is always a picture of type 5. The helper has no way to describe a sample that the file lists but that is no cut. That is exactly the case the header warns about.

Take a track of eight H.264 samples with the types 5, 1, 1, 5, 1, 1, 5, 1, in which the third, fifth, seventh and eighth are not listed. Trusting the table would give sample 1 as the entry for sample 1, and sample 5 as the entry for sample 5. The right answers are 0, 0, 0, 3, 3, 3, 3, 3, because a listed picture of type 1 is no entry and an unlisted picture of type 5 is none either. Today no test describes such a track. The new one expects precisely these eight numbers.

HEVC needs a track of its own, because it separates the two questions that the class answers. A picture of type 21 is an entry but no cut, whereas types 19 and 20 are both. For the types 19, 1, 21, 1, 1, 16, 1, with the second, fourth and seventh not listed, I expect the entries 0, 0, 2, 2, 2, 5, 5. The fifth sample is listed and of type 1, so the search has to pass over it and return to sample 2.

To write such tracks briefly, I want a track to be a list of types. `h264Picture` and `hevcPicture` each make one sample of a given type and size, and `stream` turns a list of types into samples of 100 bytes each. A negative type is a sample that the sync table does not list. This follows the convention that `cutsOf` already uses for its sizes, so a reader of the file has only one rule to learn.

I considered giving `cutsOf` a second list with the types instead. Every existing call would then have to carry types it does not care about, or the function would need a default that hides what the samples are. Sizes matter in the tests of equal parts, and types matter in the new ones. Keeping the two descriptions apart leaves each call readable. `cutsOf` can still share `h264Picture`, and since 0x60 | 5 is 0x65, its samples keep the same bytes as before.

The sizes need some care. An H.264 sample consists of four length bytes, one type byte and a filler of `size - 5` bytes. The HEVC one has two header bytes and a third byte of 0x80, so its filler is `size - 7` bytes. A size below 7 would underflow there, so I state that minimum in the comment above both helpers. The smallest size that `cutsOf` receives is probably the 10 in its last case, well above that limit.

For the nearest entry I collect the answers for a whole track in `entriesOf` and compare them as one vector. The present loop compares sample by sample and prints the sample number on failure. A vector comparison shows all expected and actual values at once, which tells more about a search that stops too early or goes back too far. The `mp4v` case keeps its six expected values and moves to the same helper.

Cuts need tracks in which the best position is taken by a listed sample that does not serve. With sixteen samples of 100 bytes and two parts, the target is byte 800, which is where sample 8 begins. If sample 8 is a listed picture of type 1 and sample 9 is of type 5, the answer has to be 9. If only sample 7 is of type 5 while samples 8 and 9 are listed pictures of type 1, the answer has to be 7. Trusting the table would give 8 in both tracks.

The opposite result matters as well. Where sample 8 is the only listed one after the beginning and is no cut, there must be no cut at all, rather than a bad one. The same holds if the next real cut is at sample 11, which lies 300 bytes from the target, because `with({11})` already yields nothing in a track where 11 is the only candidate. For HEVC I use type 21 and type 16 at sample 8, since both are entries and would tempt an implementation that asked the wrong one of the two questions.

With four parts, one missing cut has to drop them all. The existing cases show this with unlisted samples. The new one uses eight HEVC samples of 100 bytes, all listed, with targets at samples 2, 4 and 6. If all of them are of type 19, the cuts are 2, 4 and 6. If sample 4 becomes type 21, it is the exact target, and its neighbours are 100 bytes off where only 50 are allowed, so the result is empty. A third track puts type 21 between the targets, where it must do no harm.

The cases in which only the beginning serves also deserve a longer track. The present checks compare against `kNeither` and pass a single sample description to `served`, so they say little about where a later sample leads. With four `jpeg` samples, one edit should give the entries 0, 1, 2, 3, while two edits, or two sample entries, should give 0 for each of the four. Cutting in two should give nothing in both of the latter cases. This agrees with the header, which says that from the first sample on everything can be decoded.

All of these expectations follow from the header's contract and from the verdicts on single samples, so the program should need no change. I leave out an unlisted HEVC picture of type 19 or 20, because I would first have to check what the implementation makes of it. The H.264 track does contain an unlisted picture of type 5, since the verdict on a single such sample is probably already settled in this suite. What remains to be done is to run the whole suite, because the rewritten `cutsOf` feeds every existing test of cutting.

@@ -125,6 +125,40 @@
   return number(body.size(), lengthBytes) + std::move(body);
 }
 
+// Samples of one picture each, of so many bytes with the length before it: 7 at least.
+std::string h264Picture(int type, std::size_t size) {
+  return unit(static_cast<char>(0x60 | type) + std::string(size - 5, 'x'));
+}
+
+std::string hevcPicture(int type, std::size_t size) {
+  // The third byte hides nothing of what comes before.
+  return unit(std::string{static_cast<char>(type << 1), '\1', '\x80'} +
+              std::string(size - 7, 'x'));
+}
+
+using Picture = std::string (*)(int type, std::size_t size);
+
+// Pictures of these types, of 100 bytes each; a negative number is one that the file does not list.
+std::vector<Sample> stream(Picture picture, const std::vector<int>& types) {
+  std::vector<Sample> samples;
+  for (const int type : types) {
+    samples.push_back({picture(type < 0 ? -type : type, 100), type > 0});
+  }
+  return samples;
+}
+
+// For each of the samples, the one that decoding has to begin with.
+std::vector<std::size_t> entriesOf(const Codec& codec, const std::vector<Sample>& samples,
+                                   const std::string& edits = "") {
+  const Movie movie(codec, samples, edits);
+  const AccessPoints points = movie.points();
+  std::vector<std::size_t> entries;
+  for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+    entries.push_back(points.atOrBefore(sample));
+  }
+  return entries;
+}
+
 TEST(FfmpegAccess, OfH264IsAPictureThatResetsTheDecoder) {
   for (int type = 0; type < 32; ++type) {
     // The low five bits of the first byte give the type; of all 32 types, only type 5 serves, and
@@ -256,19 +290,34 @@
   // start.
   EXPECT_EQ(served({"jpeg"}, {"abc"}, edits(2)), kNeither);
   EXPECT_EQ(served({"jpeg", "", 2}, {"abc"}), kNeither);
+  // In a longer track every sample then goes back to the first.
+  const std::vector<Sample> four(4, Sample{"abc"});
+  EXPECT_EQ(entriesOf({"jpeg"}, four, edits(1)), (Cuts{0, 1, 2, 3}));
+  EXPECT_EQ(entriesOf({"jpeg"}, four, edits(2)), (Cuts{0, 0, 0, 0}));
+  EXPECT_EQ(entriesOf({"jpeg", "", 2}, four), (Cuts{0, 0, 0, 0}));
+  EXPECT_EQ(Movie({"jpeg"}, four, edits(2)).points().cuts(2), Cuts{});
+  EXPECT_EQ(Movie({"jpeg", "", 2}, four).points().cuts(2), Cuts{});
 }
 
 TEST(FfmpegAccess, TheNearestOneBeforeIsFound) {
   const Sample key{"abc"};
   const Sample other{"abc", false};
-  const Movie movie({"mp4v"}, {other, other, key, other, key, other});
-  const AccessPoints points = movie.points();
   // Sample 0 serves although it is no key, and every later sample goes back to the nearest key
   // before it.
-  const Cuts expected = {0, 0, 2, 2, 4, 4};
-  for (std::size_t sample = 0; sample < expected.size(); ++sample) {
-    EXPECT_EQ(points.atOrBefore(sample), expected[sample]) << sample;
-  }
+  EXPECT_EQ(entriesOf({"mp4v"}, {other, other, key, other, key, other}),
+            (Cuts{0, 0, 2, 2, 4, 4}));
+}
+
+TEST(FfmpegAccess, AListedSampleThatIsNoEntryIsPassedOver) {
+  // Samples 1 and 5 are listed but reset nothing; sample 6 would, but is not listed.
+  EXPECT_EQ(entriesOf(h264(), stream(h264Picture, {5, 1, -1, 5, -1, 1, -5, -1})),
+            (Cuts{0, 0, 0, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(entriesOf(h264(), stream(h264Picture, {1, 1, 5, 1})), (Cuts{0, 0, 2, 2}))
+      << "the first serves whatever it is";
+  EXPECT_EQ(entriesOf(h264(), stream(h264Picture, {1, 1, 1, 1})), (Cuts{0, 0, 0, 0}));
+  // Types 21 and 16 are entries, though no cuts; sample 4 is listed and neither.
+  EXPECT_EQ(entriesOf(hevc(), stream(hevcPicture, {19, -1, 21, -1, 1, 16, -1})),
+            (Cuts{0, 0, 2, 2, 2, 5, 5}));
 }
 
 // Pictures of so many bytes each; a negative number is one that cannot be cut at.
@@ -276,9 +325,8 @@
   std::vector<Sample> samples;
   for (const int size : sizes) {
     const auto bytes = static_cast<std::size_t>(size < 0 ? -size : size);
-    // Four length bytes, the type byte and size minus five x's make each sample exactly its size,
-    // so sizes below 5 have no meaning here.
-    samples.push_back({unit("\x65" + std::string(bytes - 5, 'x')), size > 0});
+    // All are of type 5, so that the sync table alone decides which can be cut at.
+    samples.push_back({h264Picture(5, bytes), size > 0});
   }
   return Movie(h264(), samples).points().cuts(parts);
 }
@@ -320,6 +368,26 @@
   EXPECT_EQ(with({5, 11}), Cuts{});
 }
 
+TEST(FfmpegAccess, AListedSampleThatIsNoCutIsPassedOver) {
+  // Again of 1600 bytes, at 800; 200 off at most. The samples named are listed, with their types.
+  using Listed = std::vector<std::pair<std::size_t, int>>;
+  const auto with = [](const Codec& codec, Picture picture, const Listed& listed) {
+    std::vector<int> types(16, -1);
+    for (const auto& [sample, type] : listed) types[sample] = type;
+    return Movie(codec, stream(picture, types)).points().cuts(2);
+  };
+  // Sample 8 lies right at the middle, but a picture of type 1 resets nothing.
+  EXPECT_EQ(with(h264(), h264Picture, {{0, 5}, {8, 5}, {9, 5}}), (Cuts{8}));
+  EXPECT_EQ(with(h264(), h264Picture, {{0, 5}, {8, 1}, {9, 5}}), (Cuts{9}));
+  EXPECT_EQ(with(h264(), h264Picture, {{0, 5}, {7, 5}, {8, 1}, {9, 1}}), (Cuts{7}));
+  EXPECT_EQ(with(h264(), h264Picture, {{0, 5}, {8, 1}}), Cuts{});
+  EXPECT_EQ(with(h264(), h264Picture, {{0, 5}, {8, 1}, {11, 5}}), Cuts{}) << "too far off";
+  // Decoding may begin with types 21 and 16, but that does not make them cuts.
+  EXPECT_EQ(with(hevc(), hevcPicture, {{0, 19}, {8, 21}, {9, 19}}), (Cuts{9}));
+  EXPECT_EQ(with(hevc(), hevcPicture, {{0, 19}, {7, 20}, {8, 16}}), (Cuts{7}));
+  EXPECT_EQ(with(hevc(), hevcPicture, {{0, 19}, {8, 21}}), Cuts{});
+}
+
 TEST(FfmpegAccess, WithoutAllCutsThereIsNone) {
   // 200 bytes between them: each to be found within 50.
   EXPECT_EQ(cutsOf({100, 100, 100, 100, 100, 100, 100, 100}, 4), (Cuts{2, 4, 6}));
@@ -329,6 +397,13 @@
   EXPECT_EQ(cutsOf({100, 100, -100, 100, 100, 100, 100, 100}, 4), Cuts{});
   EXPECT_EQ(cutsOf({100, -100}, 2), Cuts{}) << "the beginning is no cut";
   EXPECT_EQ(cutsOf({10, 1000, 10}, 3), Cuts{}) << "nor is one place two";
+  // All are listed here, and an entry that is no cut is as good as none.
+  const auto inFour = [](const std::vector<int>& types) {
+    return Movie(hevc(), stream(hevcPicture, types)).points().cuts(4);
+  };
+  EXPECT_EQ(inFour({19, 19, 19, 19, 19, 19, 19, 19}), (Cuts{2, 4, 6}));
+  EXPECT_EQ(inFour({19, 19, 19, 19, 21, 19, 19, 19}), Cuts{});
+  EXPECT_EQ(inFour({19, 21, 20, 21, 19, 21, 20, 21}), (Cuts{2, 4, 6})) << "they lie between";
 }
 
 }  // namespace
